The per-pass worker pool test checks the run counts of only the first and last bands. A pool that skips or repeats a middle band would pass. The band count and the caller check for band 0 are looked at once, after 500 passes, and thread reuse is claimed but never checked.

Please have the tests check every band after each pass, including for the largest allowed pool, and confirm that passes keep using the same threads. They should also show that a pass over ordinary row data, split by `band_start`, touches each row exactly once.

The pass test claims that each band runs exactly once per pass, but its assertions are narrower than that. After each `worker_pool_run` it compares `runs[0]` and `runs[threads - 1]` with `pass + 1`, and it looks at no band in between. The claim holds fully only for one and two threads, where the first and last bands are all there is.

A concrete case shows the gap. Take 8 threads and suppose the pool never starts band 3. After the first pass `runs[0]` and `runs[7]` are both 1, so both assertions pass, and they keep passing through all 500 passes. The later loop starts at band 8, so it does not look at band 3 either. If the assertion covers every band, the first pass fails with 0 against an expected 1, and the message names band 3 of 8.

The other two facts are recorded too coarsely. `seen_count` is one atomic that all bands overwrite, so after the last pass it holds whatever the last writer stored. A band that was told the wrong count goes unnoticed when another band stores the right one after it. `band0_on_caller` is also overwritten on every pass and read only once at the end, so only the final pass is really judged.

I therefore want `Record` to have one slot per band for each fact: how often the band ran, what count it was given and which thread it ran on. Storing the thread id instead of a boolean makes `caller` unnecessary, because the test can compare slot 0 with its own id after the pass. It also provides what is needed to check that threads are reused.

`runs` stays atomic, because a faulty pool might run one band on two threads at once and the count should still be exact. The other two arrays can be plain. In a correct pool each slot has one writer per pass, and the caller reads it only after `worker_pool_run` returns. Real jobs presumably write their rows in the same way, so plain slots also rely on the pool making finished work visible to the caller. Atomics everywhere would hide a mistake there from a race detector. The existing comment on the struct explains the atomics and `caller`, so it has to change as well.

For thread reuse, I collect the ids in a set that outlives the passes of one pool and compare its size with `threads` after each pass. After the first pass this means that the bands ran on distinct threads, which is what the pool promises with one band per thread. After later passes it means that no new thread has joined. With 3 threads the set reaches size 3 in pass 0 and must stay there; a pool that started fresh workers for each pass would probably push it past 3 soon. The check does not prove that bands are distinct within a later pass, nor does it tie a band to a particular worker. The pool promises a fixed thread only for band 0, so I do not want to assert that for the others.

The list of thread counts stops at 8, while the pool accepts up to `kMaxThreads`, which is 64. Adding that value runs the test at the upper limit, where the highest band index uses the final slot of each array. The loop over bands past the thread count then has no iterations, which is correct, since no slots remain. The cost is 500 passes with 63 workers, which should be acceptable for a callback this small, though I have not measured it.

Counting calls still does not show that the pool and `band_start` work together. A second callback can do what a real pass does: work out its own range from the band and the count, and add one to each row in it. If the rows are plain integers in a vector, the check after pass n is that every element equals n. A gap leaves a row too low and an overlap makes it too high. `<vector>` is already included, so the thread id set is the only thing that needs a new header.

The row counts matter more than the number of passes. Seven rows in three bands start at 0, 2 and 4 and end at 7, so the sizes are uneven. One row in eight bands gives band starts of 0 throughout and an end of 1, so the single row belongs to band 7 and the other seven bands are empty. Zero rows checks only that a pass made up entirely of empty bands still returns. I go from 1080 rows down to 0 and back to 1080 on the same pool, so that it also has to cope with the size changing between passes.

I considered making one band sleep, to provoke an early return. That would target the return guarantee more directly, but it adds a delay to every run and a duration somebody has to choose. Comparing all the bands and all the rows right after each return already gives an early return many chances to show up. In the new test I also assert `worker_pool_threads(pool)` first, so that a failed creation is reported as such and the row checks do not quietly run on the caller alone.

@@ -1,36 +1,35 @@
 /*
  * Checks that a worker pool splits a pass into bands, runs each band once and returns only when
- * all have finished. The callback counts its calls in a Record shared by the threads, and the
- * caller reads those counts after each pass. The last test checks band_start, the arithmetic that
- * divides rows among bands.
+ * all have finished. One callback notes in a Record how each band ran, another adds to plain rows
+ * as a real pass would, and the caller checks the result after each pass. The last test checks
+ * band_start, the arithmetic that divides rows among bands.
  */
 #include "base/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// Bands write here from several threads at once, hence the atomics; caller is plain because it is
-// set before the first pass and only read after that.
+// One slot per band. runs is atomic so that the count stays exact even if a faulty pool ran a band
+// on two threads at once. The other slots are plain, as real rows are: each band writes its own,
+// and the caller reads them only after the pass has returned.
 struct Record {
     std::atomic<int32_t> runs[kMaxThreads];
-    std::atomic<int32_t> seen_count{0};
-    std::thread::id caller;
-    std::atomic<bool> band0_on_caller{false};
+    int32_t seen_count[kMaxThreads];
+    std::thread::id ran_on[kMaxThreads];
 };
 
 void record_band(void* context, int32_t band, int32_t band_count) {
     auto* record = static_cast<Record*>(context);
     record->runs[band].fetch_add(1);
-    record->seen_count.store(band_count);
-    if (band == 0) {
-        record->band0_on_caller.store(std::this_thread::get_id() == record->caller);
-    }
+    record->seen_count[band] = band_count;
+    record->ran_on[band] = std::this_thread::get_id();
 }
 
 TEST(WorkerPool, CreateTakesTwoToTheMostThreads) {
@@ -50,24 +49,55 @@
 // Every pass runs each band exactly once, band 0 on the caller, and returns
 // only when all are done; many passes in a row reuse the same threads.
 TEST(WorkerPool, RunsEveryBandOncePerPass) {
-    for (const int32_t threads : {1, 2, 3, 8}) {
+    for (const int32_t threads : {1, 2, 3, 8, kMaxThreads}) {
         WorkerPool* pool = threads > 1 ? worker_pool_create(threads) : nullptr;
         Record record{};
-        record.caller = std::this_thread::get_id();
+        std::set<std::thread::id> threads_used;
         constexpr int32_t kPasses = 500;
         for (int32_t pass = 0; pass < kPasses; ++pass) {
             worker_pool_run(pool, record_band, &record);
             // An exact count after each pass catches a band that was skipped as well as one that
             // ran twice.
-            ASSERT_EQ(record.runs[0].load(), pass + 1) << threads << " threads";
-            ASSERT_EQ(record.runs[threads - 1].load(), pass + 1)
-                << "the last band finished before the return";
+            for (int32_t band = 0; band < threads; ++band) {
+                ASSERT_EQ(record.runs[band].load(), pass + 1)
+                    << "band " << band << " of " << threads;
+                ASSERT_EQ(record.seen_count[band], threads) << "band " << band;
+                threads_used.insert(record.ran_on[band]);
+            }
+            ASSERT_EQ(record.ran_on[0], std::this_thread::get_id());
+            // The first pass puts each band on a thread of its own; later ones bring in no more.
+            ASSERT_EQ(threads_used.size(), static_cast<size_t>(threads)) << "pass " << pass;
         }
-        EXPECT_EQ(record.seen_count.load(), threads);
-        EXPECT_TRUE(record.band0_on_caller.load());
         // Bands past the thread count must never have been started.
         for (int32_t band = threads; band < kMaxThreads; ++band) {
             EXPECT_EQ(record.runs[band].load(), 0);
+        }
+        worker_pool_destroy(pool);
+    }
+}
+
+// Stands in for real work: adds one to each row of the band.
+void touch_rows(void* context, int32_t band, int32_t band_count) {
+    auto& touched = *static_cast<std::vector<int32_t>*>(context);
+    const auto rows = static_cast<int64_t>(touched.size());
+    const int64_t end = band_start(rows, band + 1, band_count);
+    for (int64_t row = band_start(rows, band, band_count); row < end; ++row) {
+        touched[static_cast<size_t>(row)] += 1;
+    }
+}
+
+// One pool serves passes of changing height; with few rows some bands are empty.
+TEST(WorkerPool, TouchesEveryRowOncePerPass) {
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        WorkerPool* pool = threads > 1 ? worker_pool_create(threads) : nullptr;
+        ASSERT_EQ(worker_pool_threads(pool), threads);
+        for (const int64_t rows : {1080, 7, 1, 0, 1080}) {
+            std::vector<int32_t> touched(static_cast<size_t>(rows), 0);
+            for (int32_t pass = 1; pass <= 50; ++pass) {
+                worker_pool_run(pool, touch_rows, &touched);
+                ASSERT_EQ(touched, std::vector<int32_t>(touched.size(), pass))
+                    << rows << " rows, " << threads << " threads";
+            }
         }
         worker_pool_destroy(pool);
     }
